In the callsign settings, the text color list shows a swatch beside each choice, but the corner list has only words, so the user must turn "Bottom left" into a position on the picture. Show a small picture of the video frame beside each corner choice, with the callsign's place marked, readable on light and dark themes. Choices, labels and saved values stay as they are.

The constructor builds three lists with `dropdown` and then gives icons to just one of them: `m_color` gets a 16 by 16 icon size and a `colourDot` for each item. `m_corner` gets no such treatment, although a corner is at least as easy to draw as a colour. The section edits where the callsign sits on the programme, so a miniature of the programme with the callsign's place marked tells the user directly what each item means.

I want a helper next to `colourDot` that takes a `CallsignCorner` and returns a `QIcon`, plus a loop over the corner items like the one that already serves the colours. The loop can index `kCallsignCorners` by item position, because the comment above `dropdown` promises that an item's index equals its value's index. That comment speaks of a single icon loop, so it has to become plural. One shared loop for both lists would need a template or an overload for very little gain, so I prefer two short loops.

The programme is 1280 by 720, so the icon should be a wide frame. I choose a pixmap of 24 by 16, which keeps the 16-pixel height of the colour dots. Without antialiasing, a 1-pixel pen and `drawRect(0, 1, 23, 13)` outline columns 0 to 23 and rows 1 to 14, which is 24 by 14 pixels and close to 16:9. A bar of 10 by 3 pixels stands for the text, with two clear pixels between it and the nearest outline on both axes. For the colour I considered the palette's text colour, but a pixmap painted once in the constructor would go stale if the theme changed while the dialog was open. A fixed mid grey reads on both light and dark backgrounds and avoids that.

Take `CallsignCorner::topLeft`: today its item gets no icon here. With the new code its bar starts at x 3, y 4 and covers columns 3 to 12 and rows 4 to 6. For `CallsignCorner::bottomRight` the bar starts at x 11, y 9 and covers columns 11 to 20 and rows 9 to 11. The two bars share no pixel, and the mirrored start values keep the margins equal. The helper treats any corner that is neither left nor top as right or bottom, which is exact for the four values that exist. If the enumeration gains a centred position, the helper needs another look.

Item texts, item data and the style itself are untouched, so nothing that gets saved changes. The visible side effect is that the corner list needs some more width for its icons. A test can find the box by its object name `callsignCorner`, check that all four items have a non-null icon, and sample pixels at a device pixel ratio of 1. The point (5, 5) should be grey for the top left and transparent for the bottom right, and (15, 10) should be the reverse.

@@ -33,7 +33,25 @@
     return QIcon(pixmap);
 }
 
-// An item's index equals its value's index in `values`; the handlers and the icon loop rely on
+// A miniature of the video frame, 24 pixels wide, with a bar where the callsign goes.
+QIcon cornerFrame(CallsignCorner corner)
+{
+    QPixmap pixmap(24, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Mid grey shows on light and dark themes alike.
+    const QColor grey(128, 128, 128);
+    painter.setPen(QPen(grey, 1));
+    // The outline takes columns 0 to 23 and rows 1 to 14, which is close to 16:9.
+    painter.drawRect(0, 1, 23, 13);
+    const bool left = corner == CallsignCorner::topLeft || corner == CallsignCorner::bottomLeft;
+    const bool top = corner == CallsignCorner::topLeft || corner == CallsignCorner::topRight;
+    // Two clear pixels separate the bar from the outline on its two near sides.
+    painter.fillRect(left ? 3 : 11, top ? 4 : 9, 10, 3, grey);
+    return QIcon(pixmap);
+}
+
+// An item's index equals its value's index in `values`; the handlers and the icon loops rely on
 // this.
 template <typename Values>
 QComboBox *dropdown(QWidget *parent, const QString &key, const Values &values)
@@ -65,6 +83,9 @@
     m_corner = dropdown(this, QStringLiteral("callsignCorner"), kCallsignCorners);
     m_size = dropdown(this, QStringLiteral("callsignSize"), kCallsignSizes);
     m_color = dropdown(this, QStringLiteral("callsignColor"), kCallsignColors);
+    m_corner->setIconSize(QSize(24, 16));
+    for (int i = 0; i < m_corner->count(); ++i)
+        m_corner->setItemIcon(i, cornerFrame(kCallsignCorners[size_t(i)]));
     m_color->setIconSize(QSize(16, 16));
     for (int i = 0; i < m_color->count(); ++i)
         m_color->setItemIcon(i, colourDot(kCallsignColors[size_t(i)]));
